The tests of the relay executable do not reliably tell how the process ended. Except in the SIGTERM test, they compare the exit code without checking that the exit was normal. A relay killed by a signal can therefore pass for one that refused its arguments or found its port in use. A failed comparison also does not say whether a signal was involved.

Every check of how the relay ended should distinguish a normal exit from a death by signal, and say which it was on failure. A clean stop should also be tested for SIGINT, not just SIGTERM.

Three of the four tests that look at the end of the relay process do the same two things: they require `waitForFinished(5000)` and then compare `exitCode()` with 0, 2 or 1. Only the SIGTERM test also compares `exitStatus()` with `QProcess::NormalExit`. That matters because Qt documents `exitCode()` as valid only after a normal exit. On Unix, for a child that a signal killed, `QProcess` puts the signal number in the same place.

Two of the three expected codes happen to be small numbers that are signal numbers too. SIGINT is 2, which is the code expected for bad arguments, and SIGHUP is 1, which is the code expected for a port in use. Suppose the relay prints its usage text and is then killed by signal 2. `waitForFinished` returns true, `exitCode()` is 2, and the comparison in `executableRejectsBadArguments` passes. The text checks that follow pass as well, because the text was written before the death.

The descriptor limit test is less exposed, since no signal has the number 0. It still compares a value without first establishing that it is valid, and its comment claims a normal shutdown. If the relay aborts while stopping, the comparison fails with 6 against 0, and the reader has to know that 6 is SIGABRT rather than an exit code. I want that failure to explain itself.

The smallest remedy is to copy the `exitStatus()` comparison from the SIGTERM test into the other three. That closes the hole, but it leaves the same three checks to be repeated in each test and forgotten in the next one. A failed status comparison would also stop the test before the signal number is printed. I prefer one static function in the test class, `ending`, which waits and returns a short text, and a companion, `exitedWith`, which builds the expected text. Each test then makes a single `QCOMPARE`, and Qt prints both texts when they differ.

For the example above, `ending` returns "killed by signal 2" while `exitedWith(2)` is "exited with 2", so the test fails and names the cause. A relay that really refuses its arguments gives "exited with 2" on both sides and passes as it does today. The port test works the same way with 1: a death by SIGHUP gives "killed by signal 1" and no longer matches.

`ending` has to cover the cases in which there is no exit to report. `waitForFinished` returns false on a timeout, but also when the process has already been seen to finish or could not be started, so its result alone is ambiguous. I therefore go by `state()`: I wait only if the process is not already `NotRunning`, and if it is still running afterwards the text is "still running". If `error()` is `FailedToStart`, the text carries `errorString()`. The limit stays at 5000 milliseconds. The function must not read standard error, because the tests look at that output after the process ends and reading would consume it.

The stop test sends only SIGTERM, through `terminate()`. `BackendServer::run()` is documented as serving until SIGTERM, SIGINT or `stop()`, so an interrupt from a terminal is an equally supported way to end the executable. It is also the signal whose number collides with an exit code, which makes it a good companion case. A relay that did not handle SIGINT would end as "killed by signal 2", and the comparison with "exited with 0" would catch that.

I turn that test into a data-driven one with a row for each signal, because the expectations are the same: the relay serves first, exits with 0, and the open stream is ended. Both signals probably take the same shutdown path inside `run()`, so I see no reason for different checks. The test name mentions SIGTERM alone, so it has to become more general. That name is a private slot, and I expect nothing outside the class to depend on it.

`QProcess` has no call for sending SIGINT, so the test uses POSIX `kill` with `processId()`, which needs `<signal.h>`. One edge case deserves care here: `processId()` is 0 when the process is not running, and `kill` with 0 signals the whole process group, including the test itself. The test therefore requires a positive process id before it sends anything. It also compares the result of `kill` with 0, so a signal that was not delivered fails at that point rather than after a wait of five seconds.

What the tests should pin down is then uniform: 0 after either signal and at the descriptor limit, 2 for bad arguments, and 1 for a port in use, in each case after a normal exit. No existing check becomes weaker, since each comparison still requires that the process ends within the same limit and with the same code. The relay itself needs no change for this.

@@ -7,6 +7,7 @@
 #include <QDeadlineTimer>
 #include <QProcess>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <memory>
@@ -23,6 +24,29 @@
     Q_OBJECT
 
     RelayFixture m_relay;
+
+    // Waits for the process to end and says how it did. QProcess::exitCode() is an exit code only
+    // after a normal exit: for a process killed by a signal it holds the signal's number, so that
+    // SIGINT (2) would pass for bad arguments and SIGHUP (1) for a port in use.
+    static QString ending(QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning) {
+            process.waitForFinished(5000);
+        }
+        if (process.state() != QProcess::NotRunning) {
+            return "still running";
+        }
+        if (process.error() == QProcess::FailedToStart) {
+            return "not started: " + process.errorString();
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            return QString("killed by signal %1").arg(process.exitCode());
+        }
+        return exitedWith(process.exitCode());
+    }
+
+    // What ending() says of a normal exit with this code.
+    static QString exitedWith(int code) { return QString("exited with %1").arg(code); }
 
 private slots:
     void cleanup() { m_relay.reset(); }
@@ -72,12 +96,19 @@
         // Exit code 0 after SIGTERM shows the relay still shuts down normally at its descriptor
         // limit.
         relay.terminate();
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitCode(), 0);
+        QCOMPARE(ending(relay), exitedWith(0));
     }
 
-    void executableServesAndStopsOnSigterm()
+    void executableServesAndStopsOnASignal_data()
     {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << SIGTERM;
+        QTest::newRow("SIGINT") << SIGINT;
+    }
+
+    void executableServesAndStopsOnASignal()
+    {
+        QFETCH(int, signalNumber);
         QProcess relay;
         const quint16 port = startExecutable(relay, {"--listen", "127.0.0.1"});
         QVERIFY(port != 0);
@@ -87,10 +118,12 @@
         QCOMPARE(notify(port, nameA), 200);
         QVERIFY(stream.waitForBody(eventLine("exists", "chan-1").size()));
 
-        relay.terminate(); // SIGTERM
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(relay.exitCode(), 0);
+        // The id is 0 once the relay is gone, and kill() would take that for the test's own
+        // process group.
+        const qint64 pid = relay.processId();
+        QVERIFY(pid > 0);
+        QCOMPARE(::kill(static_cast<pid_t>(pid), signalNumber), 0);
+        QCOMPARE(ending(relay), exitedWith(0));
         bool ended = false;
         // Once the relay has exited, the stream is polled until its body reports the end, showing
         // the stream was ended rather than left open.
@@ -120,9 +153,8 @@
         QFETCH(QString, message);
         QProcess relay;
         relay.start(relayExecutable(), arguments);
-        QVERIFY(relay.waitForFinished(5000));
         // Bad arguments exit with 2 and print the usage; a port that cannot be bound exits with 1.
-        QCOMPARE(relay.exitCode(), 2);
+        QCOMPARE(ending(relay), exitedWith(2));
         const QString error = QString::fromUtf8(relay.readAllStandardError());
         QVERIFY2(error.contains(message), qPrintable(error));
         QVERIFY(error.contains("Usage: tolvo-backend"));
@@ -134,8 +166,7 @@
         const quint16 port = m_relay.start();
         QProcess relay;
         relay.start(relayExecutable(), {"--port", QString::number(port)});
-        QVERIFY(relay.waitForFinished(5000));
-        QCOMPARE(relay.exitCode(), 1);
+        QCOMPARE(ending(relay), exitedWith(1));
         const QString error = QString::fromUtf8(relay.readAllStandardError());
         QVERIFY2(error.contains("cannot listen on 127.0.0.1:" + QString::number(port)),
             qPrintable(error));
